The barracks rules lean on expectations that nothing enforces. Whether the player's side is in battle comes out right only while the fighting leader is also listed among the players. If he is missing from that list, a lone fighting soldier goes unnoticed. Production progress can also leave the 0 to 1 range when a frame overshoots the countdown or the timer exceeds the interval.

Please rework these rules so that they hold without such expectations. Also untangle the count, side and price conditions so each reads plainly. Who may be produced, and at what price, must not change.

The weakest rule here is IsSideInBattle. It counts every unit of the side whose CanBattle is set, and for the player's side it then subtracts one if registry.PlayerMain() can battle. The result is right only if the leader was counted in the loop. The comment says as much: the leader is expected among Players(). Nothing in the function checks that expectation, and a wrong subtraction looks exactly like a correct one.

Two cases show the difference. With a listed fighting leader and two fighting soldiers, the present code computes 3 - 1 = 2 and returns true, which is correct. With a fighting leader who is not in Players() and one fighting soldier, it computes 1 - 1 = 0 and returns false, although a soldier is fighting. With two such soldiers it gets 2 - 1 = 1 and returns true again, so the mistake appears only at exactly one soldier, which makes it easy to miss.

The answer matters because both production systems ask IsSideInBattle before they ask about count and price. Probably a true answer holds production back, so a false one would let a barracks produce while a soldier is fighting. I have not established that the registry ever leaves the leader out of Players(); it probably lists him in ordinary play. Still, the header promises that the leader's own flag does not count, and the function should keep that promise without depending on how the list is filled.

The direct fix is to exclude the leader by identity. I fetch the leader first, or use null for the enemy side, and then ask whether any unit in the list is non-null, is not the leader and can battle. The listed leader with two soldiers still gives true, the leader alone still gives false, and the unlisted leader with one soldier now gives true. An alternative is to keep the counter and subtract only after finding the leader in the list, but that needs a second search to repair a number the function does not need. The caller wants a yes or no, so std::any_of fits and can stop at the first fighting soldier.

When PlayerMain() returns null, the present code subtracts nothing. In the new version a null leader equals no non-null unit, so nobody is excluded and the result is the same. The null test on the unit comes first in IsFightingSoldier, so an empty handle is never dereferenced. For enemies the leader is null by construction, which matches the present code, where the subtraction applies only to the player's side.

The second unguarded expectation is in Progress. After the early return it computes 1 - timer / interval with no bounds, which stays between 0 and 1 only while the timer lies between 0 and the interval. RunTimer breaks that by itself: it subtracts deltaTime and passes the result on at once, so the last frame of a countdown normally leaves the timer somewhat below zero. With interval 4, a timer of 0.25 and a frame of 0.75, the timer becomes -0.5 and the slider is handed 1.125.

The other direction is possible as well. The interval is a parameter of every call, and the callers take it from ProductionInterval() each frame, so it could shrink while an older, longer timer is still running, for example after an upgrade. A timer of 5 against an interval of 4 gives -0.25. The slider may clamp its own value, which would still have to be checked, but Progress is a public function and its result should be a valid fraction for anyone who uses it.

I clamp inside Progress rather than in RunTimer, so that the slider and any other reader get the same number. The two examples then give 1 and 0, and values already in range are untouched: timer 1.0 with interval 4 still yields 0.75. I do not clamp the timer itself. It belongs to the caller, and the overshoot in it could matter to whoever reloads it. RunTimer therefore still returns true for -0.5, as it does today. The early return for an interval of 0 also stays as it is.

CanAddSoldier gives the right answers, but it is hard to read. Its first condition combines count >= max with isEnemy and then returns count < max, so the reader has to work out that the one expression means false for a full barracks and true for an enemy. I split it into two returns: a full barracks gets false, then an enemy gets true. For 5 of 5 the result is false on either side, and for 4 of 5 an enemy gets true without a price, exactly as now.

The price part has a similar problem. It builds a pointer to a price pointer and then tests three things in a single condition. I move that into a helper, PayablePrice, which returns the price only when the definition exists, its price is set and the amount is valid, and null otherwise. CanAddSoldier then either asks HasCurrency or falls through to the existing error and the free soldier. I leave that fallback and its message alone, because the header documents a soldier without a price as free, with the error logged each time.

Two small helpers serve the same aim. DataOf reads a unit's definition or returns null. TemplateData needs precisely that, and MakeSoldier repeats the same test while choosing whose spawn sound to play. With DataOf, MakeSoldier takes the spawned unit's definition if there is one and order.data otherwise, so the sound is still fired when no soldier comes back. SetBarProgress holds the check for a missing bar or slider, so RunTimer reads as countdown, display and result, and the countdown still runs without a bar.

All the helpers go into the unnamed namespace, and the public functions keep their signatures, so the callers need no change. The only new include is the standard algorithm header, for std::any_of and std::clamp. HasCurrency is still reached only for a player's soldier below the maximum with a valid price, so no additional balance checks appear.

Tests should pin the cases where the old expectations fail. For IsSideInBattle these are an unlisted fighting leader with one fighting soldier, which must be true, and a fighting leader with no soldiers, listed or not, which must be false. For Progress I would check 1 at timer -0.5, 0 at timer 5 and 0.75 at timer 1, all with interval 4. For RunTimer, an overshooting frame should return true and leave the negative timer in place. A few CanAddSoldier cases at 4 and 5 of 5 for both sides, with and without a valid price, guard the rewritten conditions.

@@ -22,6 +22,7 @@
 #include "engine/signals/SignalBus.h"
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::barracks {
@@ -33,11 +34,35 @@
     return original != nullptr ? original->Root().GetComponent<CharacterView>() : nullptr;
 }
 
+const CharacterData *DataOf(const CharacterView *view) {
+    return view != nullptr ? view->CharacterData() : nullptr;
+}
+
+// `leader` is the unit to leave out; null leaves nobody out.
+bool IsFightingSoldier(const CharacterView *unit, const CharacterView *leader) {
+    return unit != nullptr && unit != leader && unit->CanBattle();
+}
+
+// The price a player can be asked for. None when the definition, the price it points to or a valid
+// amount is missing.
+const CurrencyAmountPtr *PayablePrice(const CharacterData *data) {
+    if (data == nullptr)
+        return nullptr;
+    const CurrencyAmountPtr &price = data->Price();
+    return price && price->IsValid() ? &price : nullptr;
+}
+
+// Does nothing without a bar or without a slider on it.
+void SetBarProgress(CanvasProgressBar *bar, float value) {
+    engine::Slider *slider = bar != nullptr ? bar->slider.Get() : nullptr;
+    if (slider != nullptr)
+        slider->SetValue(value);
+}
+
 } // namespace
 
 const CharacterData *TemplateData(const engine::Template *original) {
-    const CharacterView *view = TemplateView(original);
-    return view != nullptr ? view->CharacterData() : nullptr;
+    return DataOf(TemplateView(original));
 }
 
 bool IsEnemyTemplate(const engine::Template *original) {
@@ -46,33 +71,25 @@
 }
 
 bool IsSideInBattle(const ICharactersController &registry, bool isEnemy) {
-    int32_t fighting = 0;
-    for (const auto &ref : isEnemy ? registry.Enemies() : registry.Players()) {
-        const CharacterView *unit = ref.Get();
-        fighting += unit != nullptr && unit->CanBattle() ? 1 : 0;
-    }
-    // The leader is expected among Players(), so a fighting leader was counted above and is taken
-    // out again. Leader and two soldiers fighting give 3 - 1 = 2, true; the leader alone gives 1 -
-    // 1 = 0, false.
-    if (!isEnemy) {
-        const CharacterView *leader = registry.PlayerMain();
-        if (leader != nullptr && leader->CanBattle())
-            --fighting;
-    }
-    return fighting > 0;
+    // The leader is left out by identity, so the answer is the same whether or not Players() lists
+    // him: one fighting soldier is enough, the leader alone is not.
+    const CharacterView *leader = isEnemy ? nullptr : registry.PlayerMain();
+    const ICharactersController::CharacterList &side = isEnemy ? registry.Enemies() : registry.Players();
+    return std::any_of(side.begin(), side.end(),
+                       [leader](const auto &ref) { return IsFightingSoldier(ref.Get(), leader); });
 }
 
 bool CanAddSoldier(std::string_view owner, const CharacterData *data, bool isEnemy, int32_t count, int32_t max,
                    const ICurrencyController &currency) {
-    // A full barracks gets false for either side, and an enemy below the maximum gets true without
-    // a price: 4 of 5 passes, 5 of 5 does not.
-    if (count >= max || isEnemy)
-        return count < max;
-    const CurrencyAmountPtr *price = data != nullptr ? &data->Price() : nullptr;
-    // Three things can be missing: the definition, the price it points to, or a valid amount. Each
-    // leads to the logged error and a free soldier. HasCurrency only checks the balance; nothing
-    // is paid here.
-    if (price != nullptr && *price && (*price)->IsValid())
+    // The maximum binds both sides: 4 of 5 passes, 5 of 5 does not.
+    if (count >= max)
+        return false;
+    // Enemies pay nothing.
+    if (isEnemy)
+        return true;
+    // HasCurrency only checks the balance; nothing is paid here. Without a payable price the error
+    // is logged and the soldier is free.
+    if (const CurrencyAmountPtr *price = PayablePrice(data))
         return currency.HasCurrency(**price);
     engine::Log::Error(owner, "not set Price for character " + (data != nullptr ? data->Id() : std::string()));
     return true;
@@ -83,8 +100,7 @@
 // Without a bar or slider the countdown still runs.
 bool RunTimer(float &timer, float interval, float deltaTime, CanvasProgressBar *bar) {
     timer -= deltaTime;
-    if (engine::Slider *slider = bar != nullptr ? bar->slider.Get() : nullptr)
-        slider->SetValue(Progress(true, timer, interval));
+    SetBarProgress(bar, Progress(true, timer, interval));
     return timer <= 0.0f;
 }
 
@@ -92,7 +108,10 @@
     // An immediate fill runs at interval 0: its soldiers come at once.
     if (!isInProduceProcess || interval <= 0.0f)
         return 0.0f;
-    return 1.0f - timer / interval;
+    // The last frame of a countdown can overshoot it, and a timer can be longer than the interval
+    // it is compared with. At interval 4 a timer of -0.5 gives 1, not 1.125, and a timer of 5
+    // gives 0, not -0.25.
+    return std::clamp(1.0f - timer / interval, 0.0f, 1.0f);
 }
 
 void ShowProgressBar(CanvasProgressBar *bar, bool value) {
@@ -113,8 +132,8 @@
     }
     // Prefers the definition of the unit actually spawned and falls back to the ordered one, so
     // the sound signal is fired even when no soldier came back.
-    const CharacterData *made =
-        soldier != nullptr && soldier->CharacterData() != nullptr ? soldier->CharacterData() : order.data;
+    const CharacterData *spawned = DataOf(soldier);
+    const CharacterData *made = spawned != nullptr ? spawned : order.data;
     signalBus.Fire(SignalPlaySoundFx{made->SoundUnitSpawn()});
 }
 
